The git-ignore tests mostly judge the list given to `git check-ignore` by the answer that comes back. A path that git does not ignore could be lost on the way, and several of these tests would still pass. The contract of `write_check_ignore_input` is also never exercised directly: NUL termination, closing stdin when the list is complete, draining output meanwhile, and returning the write error. Please pin down what git receives for awkward names, long lists, scripted answers and failing exit codes, and test the writer on its own, including its failures. Existing checks must stay.

The tests around the input side of `git check-ignore` have a blind spot. `AwkwardNamesMatch` and the test with the long list compare the set returned by `git_ignored_paths` with `expected`, and `expected` holds only the paths that should be ignored. A candidate that git does not ignore leaves no trace in that set, whether it was sent correctly, sent in a damaged form or not sent at all.

The awkward names show this with concrete values. The candidates are the entries of `odd` plus `keep.md`, and `expected` is filled from `odd` alone. If `keep.md` were dropped before the write, the present comparison would still succeed. In the long list, every even index gives a path ending in `.md` that is not inserted into `expected`. Half of the 30000 paths could therefore disappear without failing the present checks.

The two tests with a scripted answer are weaker still on this point. In the exit code test, the script copies stdin to the input file and then prints `a.md` and a NUL byte, whatever it was given. For the case `exit 0` the present lines see a non-empty set even if the list arrived empty, and for `exit 128` they see an empty set either way. The test does its own job well, but it says nothing about whether the question reached the program.

`GitWrapper` already offers what is needed, because `check_ignore_input()` returns the bytes that the script saved. I can therefore close this part of the gap with one more assertion in each of those four tests. In the exit code test, the expected value is `a.md` followed by a NUL byte for every exit, including the `kill -9` case, because `cat` finishes before the script reaches its last command.

For the awkward names I want the expected bytes written out as one literal instead of being computed. `expected` is built with `normalize_git_path`, so an input string derived from it would share any mistake in that function. The literal starts with the name that has a leading space, shows the backslash name as `back/slash/x.ign`, and places `keep.md` between the carriage return name and the newline name. That is byte order, which is the order in which `git_ignored_paths` sends its list. The literal needs the `s` suffix, since a plain C string would stop at the first NUL.

The long list is different, because 30000 names cannot be written out by hand. There I sort `candidates` after the call and join them with a small helper that appends a NUL to each path. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch between strings of several hundred kilobytes would fill the test output without helping anyone.

These assertions still observe the writer only through a full `git_ignored_paths` run, where every failure becomes the empty set. The header promises more: `write_check_ignore_input` returns the first write error, closes the child's stdin in every case, and drains output meanwhile. An empty set cannot tell a returned write error from a bad exit code, so the writer needs tests that call it directly. It is declared in the header that this file already includes, so nothing outside the tests has to change.

For the child I prefer a short `/bin/sh` script over another `GitWrapper`. The wrapper exists to stand in for git behind the settings, and its log and saved stdin only get in the way when the subject is one function and one pipe. The helper that spawns the shell throws when the start fails, as `run_git` does for its own process. It also calls `ignore_sigpipe_process_wide()`, because `write_stdin` reports a broken pipe only when SIGPIPE is ignored, and I do not want that to depend on which test runs first.

The basic case sends `c.md`, a name with a newline, and `a.md` to `cat`. The expected output is those three names in that order, each ended by a NUL. The list is deliberately unsorted, so the test also states that the writer keeps the order it is given. `cat` exits only when its stdin ends, so the same check proves that the pipe was closed. An empty list gets its own case, because that is where a writer could most easily return early and forget to close.

A missing close must not hang the test run. The helper that collects the output therefore waits for at most 30 seconds and returns `std::nullopt` if the child is still running. That value compares unequal to every expected string, including the empty one, so the failure is a normal assertion. After a normal exit, `take_stdout()` holds everything the child wrote, because `wait_for` keeps draining the pipes.

Draining during the write needs a child that answers while it reads. `cat` with 30000 numbered paths does this: the list is roughly 600 kilobytes, far more than a pipe normally buffers in either direction. A writer that ignored stdout would block once both pipes were full. That failure would show up as a hang inside the writer, where the 30 second limit does not apply, so I accept it as the existing long-list test does.

For write errors I want two deterministic situations. In the first, the child closes its stdin, prints `ready` and sleeps. The test waits for that line before writing, so even a single short path meets a pipe without a reader. In the second, `dd` copies exactly five bytes, which are `a.md` and its NUL, and then the child exits. The rest of the list is too long to fit in the pipe, so the write has to fail part way. The child's output still shows that the first path arrived whole. Both cases look for `Broken pipe` in the returned text, which is the cause that `write_stdin` documents.

The last case covers a child whose stdin is `/dev/null` and one whose pipe the test has already closed. `write_stdin` is documented to fail for both, and the writer should pass that failure on. I check only that there is an error, because the header does not give its wording. I also leave one promise without a separate check: after a broken pipe, a further write fails whether or not the writer closed its end, so such an assertion would prove nothing.

All of this adds checks and loosens none. The comment at the top of the file describes the tests as being about `git_ignored_paths` outcomes, so it should also say that the writer is run by itself. The includes grow by the standard headers that the helpers use and by `platform/process.hpp`, which is better named directly now that the file uses its types.

@@ -1,14 +1,21 @@
 // Which paths git ignores: when git is asked at all, what it is sent, how
-// its answer is read, and every failure giving the empty set.
+// its answer is read, and every failure giving the empty set. The writer of
+// the list is also run by itself, against small shell children.
 
 #include "vault/git_ignore/ignored_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/process.hpp"
 #include "support/git_wrapper.hpp"
 #include "support/scoped_env_var.hpp"
 #include "vault/git_ignore/git_path.hpp"
@@ -25,6 +32,45 @@
 
 // Builds an expected set from a brace list.
 GitIgnoredSet set_of(std::initializer_list<std::string> paths) { return GitIgnoredSet(paths); }
+
+// The bytes check-ignore should get for `paths`: each one followed by a NUL, in the given order.
+std::string nul_terminated(const std::vector<std::string>& paths) {
+  std::string bytes;
+  for (const auto& path : paths) {
+    bytes += path;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// `count` different paths; 30000 of them are far more than a pipe holds.
+std::vector<std::string> numbered_paths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("folder/file-" + std::to_string(i) + ".md");
+  return paths;
+}
+
+// A child running `script`, for the tests that call the writer directly. SIGPIPE is ignored first,
+// so that a child that stopped reading gives an error instead of ending the test program.
+platform::ChildProcess spawn_shell(const std::string& script,
+                                   platform::StdinMode stdin_mode = platform::StdinMode::Pipe) {
+  platform::ignore_sigpipe_process_wide();
+  platform::ProcessOptions launch;
+  launch.argv = {"/bin/sh", "-c", script};
+  launch.stdin_mode = stdin_mode;
+  auto child = platform::ChildProcess::spawn(launch);
+  if (!child) throw std::runtime_error("the shell could not be started: " + child.error());
+  return std::move(*child);
+}
+
+// How long a child may take before a test gives up on it.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// All that the child printed, once it has exited; nothing when it is still running at the limit.
+std::optional<std::string> stdout_at_exit(platform::ChildProcess& child) {
+  if (!child.wait_for(kChildLimit)) return std::nullopt;
+  return child.take_stdout();
+}
 
 TEST(GitIgnoredPaths, EmptyCandidateListRunsNothing) {
   GitWrapper git;
@@ -169,6 +215,10 @@
   // Expected in normal form, so the backslash name is expected with a slash.
   for (const auto& name : odd) expected.insert(normalize_git_path(name));
   EXPECT_EQ(git_ignored_paths(repo.root(), candidates), expected);
+  // Nothing is quoted on the way to git either, and keep.md, absent from the answer, was sent too.
+  EXPECT_EQ(git.check_ignore_input(),
+            " lead space.ign\0back/slash/x.ign\0caf\xC3\xA9.ign\0cr\rx.ign\0keep.md\0"
+            "new\nline.ign\0quo\"te.ign\0tab\there.ign\0"s);
 }
 
 TEST(GitIgnoredPaths, AnswerIsReadAsNulSeparatedGitPaths) {
@@ -178,6 +228,8 @@
   test_support::TempFolder vault{"brelto-git-answer"};
   write_text_file(vault / ".gitignore", "");
   EXPECT_EQ(git_ignored_paths(vault.path(), {"notes/x.md"}), set_of({"notes/x.md", "build", "y.md", "z/w.md"}));
+  // The scripted reply does not depend on the question, so the question is checked by itself.
+  EXPECT_EQ(git.check_ignore_input(), "notes/x.md\0"s);
 }
 
 TEST(GitIgnoredPaths, ExitCodeOneIsSuccessOthersAreNothing) {
@@ -194,6 +246,8 @@
     test_support::TempFolder vault{"brelto-git-exit"};
     write_text_file(vault / ".gitignore", "");
     EXPECT_EQ(git_ignored_paths(vault.path(), {"a.md"}).empty(), !c.answered) << c.exit;
+    // The list arrived whole in every case, so only the exit decides about the answer.
+    EXPECT_EQ(git.check_ignore_input(), "a.md\0"s) << c.exit;
     EXPECT_EQ(git.check_ignore_runs(), 1) << c.exit;
   }
 }
@@ -247,6 +301,63 @@
   }
   EXPECT_EQ(git_ignored_paths(repo.root(), candidates), expected);
   EXPECT_EQ(git.check_ignore_runs(), 1);
+  // The paths that are not ignored arrived as well. Compared without EXPECT_EQ, which would print
+  // both lists in full.
+  std::sort(candidates.begin(), candidates.end());
+  EXPECT_TRUE(git.check_ignore_input() == nul_terminated(candidates));
+}
+
+TEST(GitIgnoredPaths, WriterSendsPathsAsGivenAndClosesStdin) {
+  auto child = spawn_shell("cat");
+  // The newline is part of a name; only a NUL ends one. The order is the caller's.
+  EXPECT_TRUE(write_check_ignore_input({"c.md", "new\nline.md", "a.md"}, child).has_value());
+  // cat exits only at the end of its stdin, so having its output means that the pipe was closed.
+  EXPECT_EQ(stdout_at_exit(child), "c.md\0new\nline.md\0a.md\0"s);
+}
+
+TEST(GitIgnoredPaths, WriterClosesStdinAfterAnEmptyList) {
+  auto child = spawn_shell("cat");
+  EXPECT_TRUE(write_check_ignore_input({}, child).has_value());
+  EXPECT_EQ(stdout_at_exit(child), ""s);
+}
+
+TEST(GitIgnoredPaths, WriterDrainsTheOutputMeanwhile) {
+  // cat answers while it reads, so both pipes would fill up if nobody read its output.
+  auto child = spawn_shell("cat");
+  const std::vector<std::string> paths = numbered_paths(30000);
+  EXPECT_TRUE(write_check_ignore_input(paths, child).has_value());
+  EXPECT_TRUE(stdout_at_exit(child) == nul_terminated(paths));
+}
+
+TEST(GitIgnoredPaths, WriterReturnsTheErrorWhenNobodyReads) {
+  auto child = spawn_shell("exec <&-; echo ready; exec sleep 30");
+  // Once this line is here the child's stdin is closed, so even one short path cannot be written.
+  ASSERT_EQ(child.read_line(kChildLimit), "ready"s);
+  const Status written = write_check_ignore_input({"a.md"}, child);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().find("Broken pipe"), std::string::npos) << written.error();
+}
+
+TEST(GitIgnoredPaths, WriterReturnsTheErrorPartWayThroughTheList) {
+  // The child takes the five bytes of the first path and its NUL, then exits.
+  auto child = spawn_shell("dd bs=1 count=5 2>/dev/null");
+  std::vector<std::string> paths = numbered_paths(30000);
+  paths.insert(paths.begin(), "a.md");
+  const Status written = write_check_ignore_input(paths, child);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().find("Broken pipe"), std::string::npos) << written.error();
+  EXPECT_EQ(stdout_at_exit(child), "a.md\0"s);
+}
+
+TEST(GitIgnoredPaths, WriterFailsWithoutAnOpenPipe) {
+  auto unpiped = spawn_shell("cat", platform::StdinMode::Null);
+  EXPECT_FALSE(write_check_ignore_input({"a.md"}, unpiped).has_value());
+
+  auto closed = spawn_shell("cat");
+  closed.close_stdin();
+  EXPECT_FALSE(write_check_ignore_input({"a.md"}, closed).has_value());
+  // Nothing of the refused list reached the child.
+  EXPECT_EQ(stdout_at_exit(closed), ""s);
 }
 
 }  // namespace
